`caller_state_from` does three jobs in one long body: it fills the PCBOARD.SYS image, fills the user record and derives the run fields from both. A reader checking one record has to sift through the other two. The body also repeats itself: the run fields' text capacities are restated by hand although `drop_run_fields` already declares them, and the same blanking call is written out for four user texts.

Separate the three jobs and state those repeated facts once. Every record byte, run field and public signature must stay as it is today.

`caller_state_from` currently declares a `drop_caller_state`, computes the name, speed, minutes and security at the top, and then works on `state.pcb`, `state.user` and `state.run` through three references in turn. The only separators between the jobs are blank lines. The locals at the top are shared by the whole function, so a reader cannot tell from the declaration that `security` matters only to the user record, or that `minutes` goes only into the PCBOARD.SYS image.

The dependencies between the parts are simpler than the layout suggests. The image needs the caller and the minute of the day. The user record needs the caller alone. The run fields need no caller at all, because they are read back out of the two finished records. That last point is the important design decision here, since it is what keeps the records and the run fields in agreement, yet today nothing enforces it: `caller` is still in scope where the run fields are set, and a later change could read from it directly.

So I want one function per part: `pcboard_sys_from`, `user_record_from` and `run_fields_from`. The last one takes only the two records as const references, so the compiler then guarantees that run fields come from the records. `caller_state_from` shrinks to three assignments, in an order that matters only because the third reads the results of the first two.

The second weakness is `trimmed<N>`. Its template argument is the capacity of the temporary text, and each call spells it out: 8 for `caller_speed`, 20 for `caller_first_name`, 4 for `caller_language` and 30 for `caller_full_name`. Those are exactly the capacities that `drop_run_fields` gives the members being assigned. If somebody widened a member in the header and forgot the call, the text would still be cut at the old limit without any complaint from the compiler.

`support::counted_ref` already solves this, because it carries the capacity of whatever counted string it refers to, and `support::trim_right` takes one. I therefore replace the template with a plain function, `set_trimmed`, that assigns the field to the target and trims it in place. The capacity then comes from the member itself. Keeping the template and deducing N from a target parameter would also work, but it would be a template for no benefit when the reference type exists for editing a text of any capacity.

Take a full name of "GUEST CALLER" as an example. The image field is 25 characters wide, so `pcb.text(sys::full_name_field)` yields the 12 characters of the name followed by 13 blanks. Under the present lines, `trimmed<30>` copies all 25 into a temporary, trims it to 12 and assigns that to `caller_full_name`. Under the new lines, `set_trimmed` copies the same 25 into `caller_full_name`, whose capacity is 30, and trims it there to the same 12. A language field of four blanks ends up empty either way.

Four texts of the user record have no value from a drop file: `password`, `last_time_on`, `comment1` and `comment2`. Each gets its own `set_text` with an empty string, scattered between fields that do carry caller data. The comment above `fill(0)` has to point the reader further down to find them. I gather them into one loop directly after the fill, so that the zeroing and the exceptions to it stand together. These fields occupy separate byte ranges in the record, and none of them overlaps a field that is set afterwards, so writing them earlier cannot change a byte.

The loop must not be dropped in favour of the zero fill. `set_text` with an empty value writes blanks across the whole width, whereas the fill leaves zero bytes, and those are different contents for anything that reads the record. I keep that distinction in the comment, because it is the kind of line that looks redundant to someone tidying up later.

The two caps are written today as conditional expressions that repeat their operands. `std::min` says the same with each operand named once, and it needs `<algorithm>`. Both arguments are `uint16_t` in each call, so the template deduces without a cast. For a security level of 300, the present expression selects `most_security`, and the cast stores 255; `std::min(caller.security, most_security)` also gives 255 before the same cast. A level of 10 stays 10 in both forms. The cap has to remain inside the cast, and the existing comment about 300 wrapping to 44 moves with it into `user_record_from`.

In the run fields, `graphics_mode` is read twice, once to compare with 'Y' and once with '7'. I read it once into a local and compare that. For a seven-bit caller the image holds '7', so `graphics_on` is false and `strip_high_bit` is true, exactly as today; for 'N' both are false. The test for 'L' in the connect text stays as it is, along with its comment, because it is a single read that already explains itself.

As for placement, the three functions are internal, so they belong in an unnamed namespace. I could put them up with the other helpers, since `shown_name` and `speed_text` are declared in the header and would be found from there. I prefer to reopen the unnamed namespace just before `caller_state_from`, so that the functions sit below the two they build on and directly above their only caller. Apart from the four blanked texts, the field assignments also stay in the order in which people already know them, which keeps the history of those lines readable.

Returning the records by value is fine here. The PCBOARD.SYS image also carries a tail of 1000 bytes and two read counts, which `fill` does not touch. They are zero through their default initializers today, and a freshly declared local `pcb` has the same initializers, so they remain zero once assigned into `state.pcb`. This conversion happens once per call of the door, so the extra copy of a little over a kilobyte is of no consequence.

The comment at the head of the unnamed namespace describes `caller_state_from` as building everything itself, and that would no longer be accurate. I rewrite that passage to name the function responsible for each part, while the statement that records and run fields carry the same text and limits stays, because it is still the reason for reading the run fields back. `take_caller_state` needs no change, as it receives the same `drop_caller_state` as before.

The callers of `caller_state_from`, which include the start-up path, the fuzz target and the unit tests, pass the same two arguments and get the same value back. The existing tests should therefore pass untouched. If I were to extend them, I would pin down the points where a slip in this work would show: blanks rather than zeros in the four valueless user texts, a level of 300 arriving as 255 in both security bytes and in `caller_security`, and a seven-bit caller setting `strip_high_bit` without `graphics_on`. A full name longer than 25 characters is also worth a case, since both the image and the run field must end at the image's width.

@@ -2,6 +2,7 @@
 // run's caller fields; what goes where is tabled in drop_file_state.h.
 #include "host/drop_file_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/state_reset.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // A caller parsed from a drop file is converted here into two host records and a set of run
-// fields, and then installed for the rest of the program. caller_state_from builds everything in a
-// local value, filling the records first and reading the run fields back out of them, so both
-// carry the same text and limits. take_caller_state then copies that value over the global board
-// and run data, hands the 7-bit setting to the serial layer and raises the one flag kept here.
+// fields, and then installed for the rest of the program. pcboard_sys_from and user_record_from
+// make the records from the caller, and run_fields_from reads the run fields back out of them, so
+// both carry the same text and limits; caller_state_from puts the three into one value.
+// take_caller_state then copies that value over the global board and run data, hands the 7-bit
+// setting to the serial layer and raises the one flag kept here.
 // caller_from_drop_file reports that flag, which is false until then and again after a reset.
 struct drop_state {
   bool caller_taken = false;
@@ -37,11 +39,10 @@
 constexpr uint16_t most_security = 255;
 constexpr uint32_t unknown_rate_shown = 38400;
 
-template <std::size_t N>
-support::counted_str<N> trimmed(std::string_view field) {
-  support::counted_str<N> text = field;
-  support::trim_right(text);
-  return text;
+// Cut at the target's own capacity, so the limits of the run fields are not repeated here.
+void set_trimmed(support::counted_ref target, std::string_view field) {
+  target.assign(field);
+  support::trim_right(target);
 }
 
 // Minute 1439 gives 23 and 59, so "23:59"; the hour wraps at 24, so 1440 starts again at hour 0.
@@ -82,16 +83,15 @@
   return support::counted_str<5>(text);
 }
 
-drop_caller_state caller_state_from(const drop_caller& caller, uint16_t minute_of_day) {
-  drop_caller_state state;
+namespace {
+
+// The PCBOARD.SYS image of a caller who logs on at minute_of_day.
+support::pcboard_sys_rec pcboard_sys_from(const drop_caller& caller, uint16_t minute_of_day) {
   std::string_view name = shown_name(caller);
   support::counted_str<5> speed = speed_text(caller);
-  uint16_t minutes = caller.minutes_left < most_minutes ? caller.minutes_left : most_minutes;
-  // Capped before the narrowing cast: a level of 300 becomes 255, where the cast alone would wrap
-  // it to 44.
-  uint8_t security = static_cast<uint8_t>(caller.security < most_security ? caller.security : most_security);
-
-  support::pcboard_sys_rec& pcb = state.pcb;
+  uint16_t minutes = std::min(caller.minutes_left, most_minutes);
+
+  support::pcboard_sys_rec pcb;
   // Must come before the fields are set. A word left as two blanks would read as 8224 (0x2020),
   // not 0, which is why zero words are written explicitly below.
   pcb.fill(' ');
@@ -123,39 +123,64 @@
   // Logon is now, so none of the allowance is used yet and both minute fields hold the same count.
   pcb.set_word(sys::minutes_left_field, minutes);
   pcb.set_word(sys::conference_word, 0);
-
-  support::user_rec& user = state.user;
-  // Zero suits the counts left unset; text fields without a value are still given an empty text
-  // below.
+  return pcb;
+}
+
+// The caller's USERS record, as far as a drop file can tell it.
+support::user_rec user_record_from(const drop_caller& caller) {
+  // Capped before the narrowing cast: a level of 300 becomes 255, where the cast alone would wrap
+  // it to 44.
+  uint8_t security = static_cast<uint8_t>(std::min(caller.security, most_security));
+
+  support::user_rec user;
+  // Zero suits the counts left unset, but a text without a value is blanks, not zero bytes.
   user.fill(0);
+  for (support::field blank :
+       {usr::password, usr::last_time_on, usr::comment1, usr::comment2}) {
+    user.set_text(blank, "");
+  }
   user.set_text(usr::city, caller.city);
-  user.set_text(usr::password, "");
   user.set_text(usr::data_phone, caller.data_phone);
   user.set_text(usr::home_phone, caller.home_phone);
   user.set_text(usr::last_date_on, caller.last_date_on);
-  user.set_text(usr::last_time_on, "");
   user.set_ch(usr::expert_mode, caller.expert ? 'Y' : 'N');
   user.set_text(usr::display_date, caller.last_date_on);
   user.set_byte(usr::security_level, security);
   user.set_word(usr::times_on, caller.times_on);
   user.set_byte(usr::page_length, caller.page_length);
-  user.set_text(usr::comment1, "");
-  user.set_text(usr::comment2, "");
   user.set_text(usr::expiration_date, caller.expiry_date);
   user.set_byte(usr::expired_security, security);
-
-  // What load_pcboard_sys and load_user make of the two images.
-  drop_run_fields& run = state.run;
+  return user;
+}
+
+// What load_pcboard_sys and load_user make of the two images. The caller is not passed, so the
+// run fields cannot differ from the records.
+drop_run_fields run_fields_from(const support::pcboard_sys_rec& pcb,
+                                const support::user_rec& user) {
+  const char graphics = pcb.ch(sys::graphics_mode);
+
+  drop_run_fields run;
   // The first letter is enough, since every other speed text starts with a digit.
   run.local_caller = pcb.ch(sys::connect_text) == 'L';
-  run.caller_speed = trimmed<8>(pcb.text(sys::connect_text));
-  run.graphics_on = pcb.ch(sys::graphics_mode) == 'Y';
-  run.strip_high_bit = pcb.ch(sys::graphics_mode) == '7';
-  run.caller_first_name = trimmed<20>(pcb.text(sys::first_name_field));
-  run.caller_language = trimmed<4>(pcb.text(sys::language_field));
-  run.caller_full_name = trimmed<30>(pcb.text(sys::full_name_field));
+  set_trimmed(run.caller_speed, pcb.text(sys::connect_text));
+  run.graphics_on = graphics == 'Y';
+  run.strip_high_bit = graphics == '7';
+  set_trimmed(run.caller_first_name, pcb.text(sys::first_name_field));
+  set_trimmed(run.caller_language, pcb.text(sys::language_field));
+  set_trimmed(run.caller_full_name, pcb.text(sys::full_name_field));
   run.caller_security = user.byte(usr::security_level);
   run.caller_conference = 0;
+  return run;
+}
+
+}  // namespace
+
+drop_caller_state caller_state_from(const drop_caller& caller, uint16_t minute_of_day) {
+  drop_caller_state state;
+  state.pcb = pcboard_sys_from(caller, minute_of_day);
+  state.user = user_record_from(caller);
+  // Last, since it reads the two records.
+  state.run = run_fields_from(state.pcb, state.user);
   return state;
 }
 
